DROP RULE can remove just one rule per statement. A script that retires the rules of several tables or domains has to send one statement for each, and a refusal halfway leaves the earlier rules already gone. Let one DROP RULE name several rules. Every named rule must pass the same checks a single drop makes today before the first one is removed, and the first refusal in statement order is the answer. A statement that names no rule, or the same rule twice, is refused as badly formed. Dropping a single rule keeps its present results.

Today `dd_drop_rule` is built around exactly one rule. It calls `begin_drop`, which hands back one `id` and one `rule`, tests that id with `is_system_object`, works out the owner's word, calls `check_change_right` and ends with a single `drop_dependent_rule`. There is no loop and no place to hold a second rule. `begin_drop` itself insists on a count of 1 in the body and answers anything else with the structure refusal, so a longer list never gets past the first step.

The body format already has room for more. It carries the database at 0, a u16 count at 4 and the object words from 8, and the memory patch for drops removes as many words as the count says. That is also why the count is held to 1 today: the executor would delete the catalogue rows of one rule while the dictionary forgot several. If the executor honours the whole count, both sides agree again, and the statement needs no new field.

I could call `begin_drop` in a loop, but it reads its word from a fixed place and begins the statement each time, so it does not fit. Relaxing its count is not an option either, because DROP VIEW probably depends on the same restriction. So I read the rule list here, with `statement_reader` and the `body_` helpers that `read_rule` already uses, and begin the statement once with `begin_dictionary_statement`, as `dd_create_rule` does.

The important design point is to separate checking from removing. If each rule were checked and dropped in turn, a refusal on the third would arrive after two sets of rows had been deleted. The rule for dictionary statements is that every check runs before the first write, and this file's create path follows it. I therefore run every word through the checks first, collect the resulting addresses in a vector, and start the removals only when the last word has passed.

Holding those addresses between the two loops is safe. `drop_dependent_rule` takes a `const MemoryDictionary*`, so it works on the catalogue tables and does not move or unlink objects in the block. The in-memory removal belongs to the patch. An address found in the checking loop therefore still names the same rule when the second loop reaches it, even after other rules have lost their rows.

The checks for one word move into a helper, `check_rule_drop`, and keep their order. The kind must be `kKindRule` and the dictionary must hold the id, else the result is `kUnknownDatabaseObject` with the id as secondary code. `begin_drop` gives that same answer now, and `check_owner` uses the same expression for owners. Next comes the system object test, still ahead of the rights so that no right gets around it. Last is the owner's right, falling back to the rule's own word when no owner is linked.

A list brings one case that a single word cannot: the same rule named twice. Both words would pass the checks, because nothing is deleted until the second loop, and the second removal would then fail on a SysRules row that is already gone. That would surface as an access error for what is really a malformed request. I refuse it while reading the body, with `kQueryStructureBad`. Comparing whole words is enough, since a word that passes has exactly the rule kind, so two accepted words for one rule are equal.

The count can be as large as 65535, so the reading has to stay cheap when it is wrong. The loop stops as soon as the reader is marked bad, which happens at the first word outside the bytes received, and I reserve nothing from the count. I track repeats in an `std::unordered_set` rather than searching the vector for each word, which would become quadratic for a long list. Sorting the words would also find repeats, but it would lose the statement's order, and that order decides which refusal is reported. A count of 0 stays a structure refusal.

Take two rules with ids 40 and 41, whose words are 163856 and 167952. With a count of 2, the present code answers `kQueryStructureBad` and drops neither. With the new code both words resolve, both owners are checked, and the two removals follow in that order. With a count of 1 and the word 163856, both versions look up rule 40, make the same checks and call `drop_dependent_rule` once.

Now take 163856 followed by 49168, which is rule 12, outside the Master. Ids below 20 are system objects there, so if the dictionary holds that rule, the new code answers `kOperationNotAllowed`, and rule 40 keeps its rows because the removal loop has not begun. If 163856 is sent twice with a count of 2, the answer is still `kQueryStructureBad`, now because of the repeat and no longer because of the count.

A failing write is different from a refusal. If the removal of the second rule fails, the loop returns that result at once, and the first rule's rows have already been deleted in the tables. A single drop already has this shape, since it deletes a SysRules row and then a SysObjects row. The transaction around the statement is probably what undoes such partial work, and I leave that to it; this still has to be checked for a failure between two rules.

Tests should pin down a drop of two rules with different owners, one on a table and one on a domain, with all four rows gone afterwards. A list whose last word is unknown, is a system rule or belongs to someone else must leave every row in place. A repeated word, a count of 0 and a count larger than the words sent should all give `kQueryStructureBad`. The existing one-rule cases should pass unchanged, but any test that expects a count of 2 to be refused for rules has to follow the new behaviour.

@@ -2,13 +2,15 @@
  * Adds and removes rules in the catalogue. On create, the statement body is decoded into a
  * RuleBody whose offsets are later applied to the statement's bytes. The sizes, the owner and the
  * expression are then checked, and after that two rows are written, the SysObjects row first
- * because it yields the id that the SysRules row carries. On drop, the rule is looked up, the
- * right to change its owner is checked and the removal is handed to the dependent-rule step. All
- * refusals of a create's content come before its first write.
+ * because it yields the id that the SysRules row carries. A drop names one or more rules: each is
+ * looked up and the right to change its owner is checked, and only then are the removals handed,
+ * one by one, to the dependent-rule step. All refusals of a create's content and of a drop's rules
+ * come before the first write.
  */
 #include "datadic/ddl/views_rules/rules.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "common/base/byte_order.h"
@@ -35,6 +37,10 @@
 constexpr size_t kExpressionLength = 80;  // u32
 constexpr size_t kExpression = 84;        // reference; its value is the stored base address
 constexpr size_t kText = 88;              // reference to the zero-terminated text
+
+// DROP RULE body, after the database at 0.
+constexpr size_t kDropRuleCount = 4;  // u16, at least 1
+constexpr size_t kDropRuleWords = 8;  // that many u32 ObjectWords
 
 constexpr size_t kMaxText = 1024;
 // Counts the four lead bytes too, so the longest expression accepted is 1020 bytes.
@@ -73,6 +79,27 @@
     return !reader.bad && r->length > 0;
 }
 
+// The rules a DROP names, as ObjectWords in the statement's order.
+struct RuleDrop {
+    int32_t database = 0;
+    std::vector<uint32_t> words;
+};
+
+bool read_drop(uint8_t* body, size_t length, RuleDrop* d) {
+    StatementBody reader = statement_reader(body, length);
+    d->database = body_i32(&reader, 0);
+    const size_t count = body_u16(&reader, kDropRuleCount);
+    std::unordered_set<uint32_t> seen;
+    // Ends at the first word outside the body, however large the count is.
+    for (size_t i = 0; i < count && !reader.bad; ++i) {
+        const uint32_t word = body_u32(&reader, kDropRuleWords + i * sizeof(uint32_t));
+        // A rule named twice would pass every check and then fail on its missing row.
+        if (!seen.insert(word).second) return false;
+        d->words.push_back(word);
+    }
+    return !reader.bad && count > 0;
+}
+
 // Invariants 2 and 3 for the owner of the word: 0 with the owner, or the refusal.
 Result32 check_owner(const DictionaryStatement& s, uint32_t word, bool on_table, DicAddress* owner) {
     const uint32_t kind = on_table ? dic::kKindTable : dic::kKindDomain;
@@ -82,6 +109,24 @@
     // kind 1, gets the same refusal as an id that is not found.
     if (*owner == 0) return make_result(kUnknownDatabaseObject, static_cast<ResultCode>(id));
     return check_change_right(s, word, owner);
+}
+
+// The checks of one rule to be dropped: 0 with the rule, or the refusal. Writes nothing.
+Result32 check_rule_drop(const DictionaryStatement& s, uint32_t word, DicAddress* rule) {
+    const uint32_t id = dic::word_id(word);
+    *rule = dic::word_kind(word) == dic::kKindRule ? find_obj_by_ID(s.dictionary, dic::kKindRule, id) : 0;
+    if (*rule == 0) return make_result(kUnknownDatabaseObject, static_cast<ResultCode>(id));
+    // Tested ahead of the rights, so no right of the session lets a system rule be dropped.
+    if (is_system_object(s.database, id)) return make_result(kOperationNotAllowed);
+    // Invariant 3: the owner's rights; a rule whose owner is not linked, the rule's own.
+    const DicAddress owner_part = dic_field32(s.dictionary, *rule, dic::kRuleOwner);
+    // The link points kKindPart bytes into the owner's entry; subtracting that gives the address
+    // from which the owner's word is read.
+    const uint32_t owner_word =
+        owner_part != 0 ? obj_word(s.dictionary, owner_part - static_cast<uint32_t>(dic::kKindPart)) : word;
+    // Filled by the check but not used afterwards; only the result matters here.
+    DicAddress checked = 0;
+    return check_change_right(s, owner_word, &checked);
 }
 
 Result32 insert_rule_row(int32_t database, int32_t id, const RuleBody& r, const uint8_t* statement) {
@@ -147,23 +192,22 @@
 }
 
 Result32 dd_drop_rule(uint8_t* body, size_t length, int) {
+    RuleDrop d;
+    if (!read_drop(body, length, &d)) return make_result(kQueryStructureBad);
     DictionaryStatement s;
-    uint32_t id = 0;
-    DicAddress rule = 0;
-    Result32 result = begin_drop(body, length, dic::kKindRule, false, &s, &id, &rule);
-    if (result != 0) return result;
-    // Tested ahead of the rights, so no right of the session lets a system rule be dropped.
-    if (is_system_object(s.database, id)) return make_result(kOperationNotAllowed);
-    // Invariant 3: the owner's rights; a rule whose owner is not linked, the rule's own.
-    const DicAddress owner_part = dic_field32(s.dictionary, rule, dic::kRuleOwner);
-    // The link points kKindPart bytes into the owner's entry; subtracting that gives the address
-    // from which the owner's word is read.
-    const uint32_t owner_word = owner_part != 0 ? obj_word(s.dictionary, owner_part - static_cast<uint32_t>(dic::kKindPart))
-                                                : dic::object_word(dic::kKindRule, id);
-    // Filled by the check but not used afterwards; only the result matters here.
-    DicAddress checked = 0;
-    if ((result = check_change_right(s, owner_word, &checked)) != 0) return result;
-    return drop_dependent_rule(s.dictionary, rule);
+    Result32 result = begin_dictionary_statement(&s, d.database);
+    if (result != 0) return result;
+    // Every rule is checked before the first is removed, so a refusal leaves all of them.
+    std::vector<DicAddress> rules;
+    for (const uint32_t word : d.words) {
+        DicAddress rule = 0;
+        if ((result = check_rule_drop(s, word, &rule)) != 0) return result;
+        rules.push_back(rule);
+    }
+    for (const DicAddress rule : rules) {
+        if ((result = drop_dependent_rule(s.dictionary, rule)) != 0) return result;
+    }
+    return 0;
 }
 
 }  // namespace qx::dd
